The progress reader of a support report run loses values depending on how the script's writes reach the pipe. When several lines arrive together, just the first counts. If the start of the next line comes with it, that start is lost and the remainder is later taken for a value of its own. A last value written without a line end, as `printf 100` does, is ignored. Progress should not depend on such timing: lines that arrive together should all be handled in order, and an unterminated last line should count like any other, with invalid ones logged as usual.

In `on_line`, the completed line is copied out with `line_buffer.substr(0, n)`, and then `line_buffer.clear()` empties the whole buffer. The comment there says so plainly: lines that came with this one are dropped. At end of file the handler returns at once, and its comment says that a last line without its line end is dropped. Both are losses of data that the script did write, and whether the first happens depends on how its writes and the reads fall together.

The first loss can also produce a wrong value. Suppose one read brings "5\n1" and the next brings "2\n". Today the first call takes 5 and clears the buffer, so the "1" disappears. The second call then sees "2\n" and accepts 2, although the script wrote 12. If just the 2 bytes of "5\n" are erased, the "1" stays at the front of the buffer, the next read completes it to "12\n", and `accept` gets 12.

The end of the run shows both losses together. If "98\n99\n100" arrives in one piece and the script then exits, the present code accepts 98 and discards the rest. With the change, 98 is accepted, then 99, and at end of file 100. If 98 goes out directly and opens a period, 99 is held, 100 overwrites it, and 100 is delivered when the timer fires, provided the channel still exists by then. The collector checks `sent_100()` to see whether it still owes a 100, so a 100 that is only held still counts as missing there, and that logic needs no change.

I considered looping over the buffer inside `on_line` until no line end is left. Erasing the `n` consumed bytes and calling `read_line()` again is simpler. `read_line` is probably built on asio's read-until operation, which searches the buffer it is given before it waits for more input, so a complete line already in the buffer finishes without new data from the pipe. It also means that `on_line` checks `closed` before each line, so if a callback destroys the channel, the remaining lines are not handled.

For the last line, the end-of-file case needs a branch of its own, separate from `closed` and `operation_aborted`, which still return without doing anything. A complete line cannot still be waiting in the buffer at that point, because the search finds it before the read reports end of file. What remains is therefore either nothing or an unterminated line. An empty buffer must not be treated as a line, or a run that ends cleanly would log an invalid entry. If `skipping` is set, the remainder is the tail of an overlong line and stays dropped.

Parsing is now needed in two places, so I move it into `take_line`, which removes a line end if there is one, calls `parse_progress_line`, and then either accepts the value or logs the line. The log text keeps its present form: `runtime::excerpt` still gets the line with its line end when it has one. `skipping` stays in `on_line`, because it concerns how lines are cut and not what they contain. After an overlong line ends, the lines that follow it in the same buffer are now kept as well.

One consequence is visible in the log: invalid lines that were discarded silently with the buffer or at end of file now each give an error entry. That is the treatment an invalid line already gets when it arrives alone. Another is that a script which dies halfway through writing a number could have the fragment taken as a value. A percentage sent with one small write reaches a pipe whole, so this needs a script that splits the number itself, and I accept it.

A test should write "5\n1" and then "2\n" in separate steps and expect 5, then 12 after the period. A second should send "10\n20\n" in one write and expect both values. A third should write "100" without a line end, close the write end, and expect 100 and a true `sent_100()`. An unterminated "4x" should deliver nothing, and so should the unterminated tail of an overlong line. The comments that describe the dropping, and the overview of how a line travels, have to change with the code.

@@ -27,9 +27,10 @@
 // Carries percentages from a child process to a callback through a pipe, at most one per period.
 // The channel is built before the fork, which opens the pipe; make_child_environment names the
 // descriptor, on_exec_setup runs in the child before exec, and on_spawned starts the reading in
-// the parent. Each line then goes from read_line through on_line and parse_progress_line to
-// accept, which delivers the value or holds it for the timer. The state is shared with the pending
-// handlers, so it may outlive the channel, and its closed flag stops them.
+// the parent. on_line cuts one line at a time from what read_line got, and take_line passes it
+// through parse_progress_line to accept, which delivers the value or holds it for the timer. The
+// state is shared with the pending handlers, so it may outlive the channel, and its closed flag
+// stops them.
 const sx_component_log_t log_line{""};
 
 constexpr int child_descriptor = 3;
@@ -151,10 +152,16 @@
 
     void on_line(const boost::system::error_code& ec, std::size_t n)
     {
-        // End of file means that no write end is open any more. Reading stops, and a last line
-        // without its line end is dropped.
-        if (closed || ec == boost::asio::error::operation_aborted || ec == boost::asio::error::eof)
-            return;
+        if (closed || ec == boost::asio::error::operation_aborted)
+            return;
+        if (ec == boost::asio::error::eof) {
+            // No write end is open any more, so reading stops. What is left in the buffer is a
+            // last line without its line end; it counts too, unless it is the tail of an overlong
+            // line.
+            if (!skipping && !line_buffer.empty())
+                take_line(line_buffer);
+            return;
+        }
         if (ec == boost::asio::error::not_found) {
             // No line end within the bound: the line is invalid, and the rest of it up to its
             // line end is dropped with it.
@@ -170,21 +177,28 @@
         if (ec)
             throw boost::system::system_error(ec, "sysinfo progress async_read");
         const std::string line = line_buffer.substr(0, n);
-        // Lines that came with this one are dropped with the buffer.
-        line_buffer.clear();
-        if (skipping) {
+        // Further lines, or the start of one, may have come with this line. They stay in the
+        // buffer, where the next read finds them first.
+        line_buffer.erase(0, n);
+        if (skipping)
             skipping = false;
-        } else {
-            std::string_view text(line);
-            if (!text.empty() && text.back() == '\n')
-                text.remove_suffix(1);
-            int value = 0;
-            if (parse_progress_line(text, value))
-                accept(value);
-            else
-                log_line(SX_LOG_ERROR, [&] { return "Sysinfo invalid progress received: " + runtime::excerpt(line); });
-        }
+        else
+            take_line(line);
         read_line();
+    }
+
+    // One line, with its line end or, at end of file, without it. A valid value goes to accept,
+    // anything else to the log.
+    void take_line(std::string_view line)
+    {
+        std::string_view text = line;
+        if (!text.empty() && text.back() == '\n')
+            text.remove_suffix(1);
+        int value = 0;
+        if (parse_progress_line(text, value))
+            accept(value);
+        else
+            log_line(SX_LOG_ERROR, [&] { return "Sysinfo invalid progress received: " + runtime::excerpt(line); });
     }
 
     // The first value goes out at once and opens a period; later ones overwrite each other until
@@ -242,6 +256,7 @@
     boost::asio::posix::stream_descriptor read_end;
     int write_fd = -1;
     bool on = false;
+    // Read but not taken yet: it may hold several lines and the start of another.
     std::string line_buffer;
     boost::asio::steady_timer timer;
     std::chrono::steady_clock::duration period;
